A setup file can give its channels names that do not tell them apart, and it loads without a word. Two outputs can both be called "Pump", or "Pump" and "Pump " with a trailing space. in1 can be named "in2", and a name can consist of spaces alone. Whoever reads those labels later cannot know which channel is meant.

Loading such a file should give a warning with the file, the line and the channel. Inputs should be compared with inputs, and outputs with outputs. The setup should still load, with its names kept as written.

When an output table is read, the only question asked of its name is whether it is a string. If it is, `name = *text` stores it, and otherwise a problem says that the name must be a string. Each table is judged on its own, so the second output called "Pump" is as acceptable as the first. `ReadInput` probably treats the names of inputs in the same way, since it too is handed one table at a time.

The cause is therefore a missing step and not a faulty one. Whether a name is useful depends on the other channels, and that can only be decided once the whole file is known. The end of `ParseSetup` is the right place, because the root table is complete there and any file with problems has already been sent back.

The first decision is between an error and a warning. An error would refuse files that load today. It would also reach further than the file on disk, because loading a recording calls `ParseSetup` on the setup text that the recording carries. A recording with two outputs named alike would then lose its setup over a matter of labels. `LoadResult` already has `warnings` for a setup that loads and still deserves a remark, so I use that.

The second decision is which names to compare. An input and an output may well share a name on purpose: in1 measures the heater that out1 switches, and both are called "Heater". A warning there would be noise, and people learn to skip noisy warnings. I therefore run the check once over `kInputs` and once over `kOutputs`, and no name is compared across the two.

The third decision is what counts as the same name. A byte comparison would miss "Pump" beside "Pump ", which look identical in a list. `AsSeen` drops spaces and tabs at both ends and turns a run of them inside the name into one space. I do not fold letter case, because "Pump" and "pump" are visibly different and someone may mean them to be. Bytes of UTF-8 sequences are never equal to a space or a tab, so names with accents or other scripts pass through intact.

`AsSeen` serves the comparison alone. The setup keeps the names exactly as the file writes them, because trimming them would change labels that other parts of the program may already rely on, and nobody asks for that here.

Two further cases fall under the same heading. A name made only of blanks is not empty, so it probably replaces the program's own label with nothing legible. A name that is the key of a different channel, such as in1 named "in2", is worse than no name, since it points at the wrong channel. `IndexOf` already finds a name in these arrays, so the second case costs one call and a comparison with the channel's own index. An output out2 that is named "out2" is harmless and gets no warning.

An empty string is different from a blank one. The setup header documents an empty name as none given, so `name = ""` is passed over, just like a channel whose table or name key is absent. For the lookup I go through the root table with `root[channels[i]]["name"]`, which gives a null node when either level is missing. That needs no separate check for a channel that the file leaves out.

I read the name from the TOML node and not from the finished `Setup`, because the node also knows its source line. The alternative is to have the section readers report lines, but that would change the signature of `ReadInput`, which lives elsewhere, for something the parsed table already holds. The line is that of the value, which TOML puts on the same line as its key.

Each name gets at most one warning, chosen in a fixed order: blank first, then another channel's key, then a repeat. For repeats, `std::find` runs over the whole array of names gathered so far. Entries after the current index are still empty and the current one is not, so the search stops at the current index at the latest. An earlier index means that another channel has the name already. A third "Pump" on out3 is therefore reported against out1 and not against out2. This makes the order of the channel arrays decide which channel is warned of, and the comment above them should say so.

Take a file shown as s.toml with four lines: `[out1]`, `name = "Pump"`, `[out2]` and `name = "Pump "`. Today it loads with no warnings at all. With the check it still loads, the second output's name still ends in its space, and `warnings` holds one entry, "s.toml:4: out2.name reads the same as out1.name".

Take a second file with the two lines `[in1]` and `name = "in2"`. Nothing is said about the name today. With the check the warning is "s.toml:2: in1.name is the key of in2". If the name is two spaces instead, `AsSeen` gives an empty string and the text becomes "s.toml:2: in1.name holds only blanks".

The calls come just before `result.setup` is assigned. Any problem has returned by then, after clearing the warnings, so a refused file goes on showing its errors alone. The new warnings follow those that `ReadInput` adds. I give them the "file:line:" form that the errors have; whether the warnings about scales look the same still has to be checked, so that the two read alike when they are printed together.

A test should pin down the three texts with their line numbers, and that the setup is present with its names unaltered each time. It should also pin down the silent cases: an input and an output sharing a name, "Pump" beside "pump", two empty names, and a channel named after its own key. A case with three outputs alike should expect two warnings, both naming out1. Finally, a file with a repeated name and an unknown key should give the error and no warning.

@@ -1,10 +1,17 @@
-// The TOML side of a setup file: which keys there are, of which types; the
-// inputs' scales are read in input_section.cpp, the alarms in alarm_section.cpp.
+// The TOML side of a setup file: which keys there are, of which types, and
+// whether the channels' names tell them apart; the inputs' scales are read in
+// input_section.cpp, the alarms in alarm_section.cpp.
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/alarm_section.h"
 #include "setup/input_section.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // A name's place here is its index in Setup::inputs, and likewise for kOutputs and Setup::outputs:
-// "in2" is found at 1 and fills inputs[1]. The order must therefore stay.
+// "in2" is found at 1 and fills inputs[1]. The order must therefore stay. It also decides which of
+// two channels with the same name is warned of: the later one.
 constexpr std::array<std::string_view, 2> kInputs{"in1", "in2"};
 constexpr std::array<std::string_view, 4> kOutputs{"out1", "out2", "out3", "out4"};
 
@@ -41,6 +49,24 @@
   return kept;
 }
 
+// A name as a reader sees it: without the spaces and tabs around it, and with a run of them inside
+// as one space. For comparing only; the setup keeps the name as written.
+std::string AsSeen(std::string_view name) {
+  std::string seen;
+  seen.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !seen.empty()) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
 // Reports a wrong entry and goes on to the next, so one load can show several problems. A table
 // without a name key is accepted and leaves `name` as it was.
 void ReadOutput(const toml::key& key, const toml::node& node, std::string& name,
@@ -63,11 +89,48 @@
   }
 }
 
+// What keeps the name of channels[i] from telling it apart, as the end of a message; empty when
+// nothing does. `seen` holds the names by AsSeen, those after i still empty.
+template <std::size_t N>
+std::string NameFault(const std::array<std::string_view, N>& channels,
+                      const std::array<std::string, N>& seen, std::size_t i) {
+  if (seen[i].empty()) return "holds only blanks";
+  const auto keyed = IndexOf(channels, seen[i]);
+  if (keyed && *keyed != i) return "is the key of " + std::string(channels[*keyed]);
+  // The search ends at i at the latest, so a place before i is another channel's.
+  const auto same = std::find(seen.begin(), seen.end(), seen[i]);
+  const auto first = static_cast<std::size_t>(same - seen.begin());
+  if (first < i) return "reads the same as " + std::string(channels[first]) + ".name";
+  return {};
+}
+
+// Adds a warning for each of `channels` whose name does not tell it from the others. A channel
+// without a name, or with an empty one, is passed over. Inputs and outputs are looked at
+// separately: an input may well be named like the output it watches.
+template <std::size_t N>
+void WarnOfNames(const toml::table& root, const std::array<std::string_view, N>& channels,
+                 std::string_view displayName, std::vector<std::string>& warnings) {
+  std::array<std::string, N> seen;
+  for (std::size_t i = 0; i < N; ++i) {
+    const toml::node* node = root[channels[i]]["name"].node();
+    if (node == nullptr) continue;
+    const std::optional<std::string> name = node->value_exact<std::string>();
+    if (!name || name->empty()) continue;
+    seen[i] = AsSeen(*name);
+    const std::string fault = NameFault(channels, seen, i);
+    if (fault.empty()) continue;
+    warnings.push_back(std::string(displayName) + ":" +
+                       std::to_string(node->source().begin.line) + ": " +
+                       std::string(channels[i]) + ".name " + fault);
+  }
+}
+
 }  // namespace
 
 // Too many bytes or a syntax error ends the load at once with a single message. After that, the
 // section readers add to one shared SetupProblems while the whole root is walked, and the setup is
-// handed out only if nothing was added.
+// handed out only if nothing was added. The channels' names are compared last and give warnings
+// alone, so that a recording's setup still loads when two of them are the same.
 LoadResult ParseSetup(std::string_view text, std::string_view displayName) {
   LoadResult result;
   Setup setup;
@@ -135,6 +198,9 @@
     result.warnings.clear();
     return result;
   }
+  // Only for a setup that is handed out; these follow the warnings of ReadInput.
+  WarnOfNames(root, kInputs, displayName, result.warnings);
+  WarnOfNames(root, kOutputs, displayName, result.warnings);
   result.setup = std::move(setup);
   return result;
 }
